When memory runs out, the user-message functions lose information. plain_output() drops its text without a trace, so a prompt can vanish while the program waits for the answer. error_message() shows a text that is cut at 511 characters with no sign of the cut, and writes no log line. If the arguments cannot be formatted, it can even show undefined buffer contents.

In these cases the user should still get a usable text. An overlong one may be cut, but no shorter than today and visibly so. A message that cannot be formatted should show its format string. Error messages should also reach the log. Normal output stays as it is.

format_alloc() is the normal way for a message to become text, and it answers nullptr when malloc fails. A format that cannot be converted probably ends in the same nullptr, through the measuring pass that supplies length. What matters is what the two callers do with that answer, because they do different things and neither does it well.

plain_output() calls the port only if text is not null. Without memory the user therefore sees nothing, and the caller is not told. This function carries banners, help and prompts, and the logger back end, for example, pairs it with wait_for_key(). A prompt that silently disappears leaves a program waiting for a key that nobody knows to press, which is worse than a shortened prompt.

error_message_v() does better, since it formats again into a local buffer of 512 bytes and shows that. Three things are still wrong there. It returns before log_line(), although the header promises that the same text goes to the log. It gives no hint that the text was cut. It also ignores the result of vsnprintf: if that call fails because the arguments cannot be converted, the standard does not say what cut contains, and the port is handed it anyway.

There is a smaller hole of the same sort in format_alloc() itself. The second vsnprintf, the one that writes behind the prefix, has its result ignored too. A failure there is unlikely after a successful measuring pass, but the C library may need memory of its own for some conversions. I treat a negative result like a failed allocation: free the buffer and return nullptr, so that one fallback covers it.

I could copy the fallback block from error_message_v() into plain_output(), but then the copying of the va_list, the cut mark and the failure case would exist twice. Instead I put the decision in one small class, MessageText, which tries format_alloc() and otherwise calls format_cut() on a buffer that it owns. It always has a text, so the callers have no failure branch left, and its destructor frees the allocated buffer. Allocating a smaller buffer as a second attempt is no real alternative, because it can fail for the same reason as the first.

format_cut() puts the prefix in front as well, so the log and the port can use the same buffer, as they do on the normal path. That costs seven characters for "ERROR: ". With the old size of 512, a message of 505 to 511 characters that is shown whole today would suddenly be cut. I therefore make the buffer 1024 bytes, which leaves room for 1016 characters after the error prefix, so no message comes out shorter than it does now. The class is only ever a local variable, and one kilobyte of stack is acceptable for that.

Take error_message("no KOR driver"), a call that the card access code makes, with malloc failing. Today the port shows "no KOR driver" and log_line() is never reached. With the new code the port shows the same words and log_line() receives "ERROR: no KOR driver". Whether the line then reaches the file depends on log_line() itself, which probably copes with short lines but still has to be checked for allocations of its own.

Now take a text of 2000 characters, again without memory. As an error message it is shown today as its first 511 characters, and it looks complete. Afterwards it is the first 1013 characters followed by "...", and the log gets the same with the prefix. Through plain_output() the present result is nothing at all, whereas the new one is 1020 characters and the mark. The comparison has to be length >= room, because vsnprintf returns the length without the terminator: 1016 characters after the error prefix still fit, and 1017 do not.

For arguments that cannot be formatted, such as a %ls with a wide character that the locale cannot represent, I show the format string itself. "bad name %ls" is not pretty, but it tells the user and the maintainer which message it was, while a fixed phrase such as "message not available" would not. It has to go through "%s" and not be used as a format a second time, since its conversions would otherwise read arguments that are not there. An overlong format gets the same mark as any other text.

The va_list needs care. format_alloc() uses up what it is given, so the class hands it a copy and keeps args for format_cut(). plain_output() makes no copy today because it has no second use for the arguments, and without one the fallback would read a spent list. Both callers still get their va_end exactly as before: plain_output() calls it itself, and error_message_v() leaves it to whoever started the list. The quiet check stays in front of everything, so a silenced error still costs no formatting and shows nothing.

A test should pin down the format failure first, since it needs no failing allocator: an unconvertible %ls in the "C" locale, sent through error_message() and plain_output(), must give the format string at the port, and for the error also at the log. With a malloc that can be made to fail, it should check that a short text arrives unchanged, that 1016 characters after the error prefix arrive whole, and that 1017 end in "...". The ordinary path deserves one long text as well, to show that nothing is cut while memory is available.

@@ -22,9 +22,14 @@
 };
 
 const char kErrorPrefix[] = "ERROR: ";
+// Ends a text that had to be cut.
+const char kCutMark[] = "...";
+// The size of the fixed buffer that stands in for an allocated one; prefix
+// and terminator included.
+constexpr size_t kCutSize = 1024;
 
-// Formats into a buffer of exactly the needed size; nullptr when it cannot
-// be obtained.
+// Formats into a buffer of exactly the needed size; nullptr when the buffer
+// cannot be obtained or the arguments cannot be formatted. Uses up `args`.
 char* format_alloc(const char* prefix, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -35,9 +40,48 @@
   char* text = static_cast<char*>(malloc(prefix_len + size_t(length) + 1));
   if (!text) return nullptr;
   memcpy(text, prefix, prefix_len);
-  vsnprintf(text + prefix_len, size_t(length) + 1, format, args);
+  if (vsnprintf(text + prefix_len, size_t(length) + 1, format, args) < 0) {
+    free(text);
+    return nullptr;
+  }
   return text;
 }
+
+// Formats into the fixed buffer `cut`, for when format_alloc() fails. A text
+// that does not fit ends in kCutMark. When the arguments cannot be formatted,
+// the format itself is the text: it still tells which message it was.
+void format_cut(char (&cut)[kCutSize], const char* prefix, const char* format, va_list args) {
+  const size_t prefix_len = strlen(prefix);
+  const size_t room = sizeof cut - prefix_len;
+  memcpy(cut, prefix, prefix_len);
+  int length = vsnprintf(cut + prefix_len, room, format, args);
+  if (length < 0) length = snprintf(cut + prefix_len, room, "%s", format);
+  if (size_t(length) >= room) {
+    memcpy(cut + sizeof cut - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
+
+// A formatted message that always has a text: the whole one, or that of
+// format_cut() when format_alloc() fails. The va_end stays with the caller.
+class MessageText {
+ public:
+  MessageText(const char* prefix, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    whole_ = format_alloc(prefix, format, copy);
+    va_end(copy);
+    if (!whole_) format_cut(cut_, prefix, format, args);
+  }
+  ~MessageText() { free(whole_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* c_str() const { return whole_ ? whole_ : cut_; }
+
+ private:
+  char* whole_;
+  char cut_[kCutSize];
+};
 
 }  // namespace
 
@@ -50,20 +94,10 @@
 
 void error_message_v(const char* format, va_list args) {
   if (quiet()) return;
-  va_list copy;
-  va_copy(copy, args);
-  char* text = format_alloc(kErrorPrefix, format, copy);
-  va_end(copy);
-  if (!text) {
-    // Without memory the message is still shown, cut; the log line is skipped.
-    char cut[512];
-    vsnprintf(cut, sizeof cut, format, args);
-    g_installed->show_error(cut);
-    return;
-  }
-  g_installed->show_error(text + sizeof kErrorPrefix - 1);
-  log_line("%s", text);
-  free(text);
+  // Without memory the message is still shown and logged, cut if need be.
+  const MessageText text(kErrorPrefix, format, args);
+  g_installed->show_error(text.c_str() + sizeof kErrorPrefix - 1);
+  log_line("%s", text.c_str());
 }
 
 void error_message(const char* format, ...) {
@@ -87,12 +121,10 @@
 void plain_output(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* text = format_alloc("", format, args);
+  // Never dropped: a prompt that is not shown would leave the user waiting.
+  const MessageText text("", format, args);
   va_end(args);
-  if (text) {
-    g_installed->plain_output(text);
-    free(text);
-  }
+  g_installed->plain_output(text.c_str());
 }
 
 int wait_for_key(const char* accepted, int on_exhausted) {
